The farm menu tests in the tree view suite are harder to read and maintain than they need to be. Three tests repeat the same steps to make a group current and build its menu. They also address menu entries by bare position, so `actions()[3]` means nothing until the reader counts the entries. The test of the menu's enabled states spells out the Connect and Disconnect checks separately for three farm states. Please remove this repetition and make the entries recognisable by name. What these tests check must stay the same, and a failure should still point at the farm state that broke.

Three tests need a farm menu, and each gets it in two steps. It calls `setCurrentItem` with the group's item, then wraps the result of `BuildFarmMenu(nullptr)` in a `std::unique_ptr<QMenu>`. `FarmMenuFollowsTheFarmsState` does this for farm 1, while the test of a farm that connected meanwhile and the Spanish menu test do it for farm 0. The two steps belong together, because `BuildFarmMenu` takes no farm index and works on the tree's current farm. A test that forgets the first step silently gets the menu of whichever farm happens to be current.

The second weakness is the numeric index. `menu->actions()[0]` is Connect, `[1]` is Disconnect and `[3]` is Properties. The gap at 2 makes sense only next to the expected texts, where "-" stands for the separator. In the test that triggers `actions()[0]` no such list is nearby, so the reader has to know the menu's layout from elsewhere. If an entry were ever inserted, every bare index would need to be found and reconsidered.

The third is the block of checks in `FarmMenuFollowsTheFarmsState`. It builds the menu three times and follows each build with one expectation for Connect and one for Disconnect. The interesting part is the combination of the two values for a given farm state, but it is spread over six lines that differ only in an index and in `EXPECT_TRUE` versus `EXPECT_FALSE`.

I put the two build steps into a `TreeFixture` method, `MenuOfFarm`, which takes the farm index and returns a `std::unique_ptr<QMenu>`. The fixture is the right home because it already owns the tree. Returning the smart pointer keeps ownership explicit: the header says that the caller owns the menu, and with a null parent no Qt object would delete it. The tests hold the menu in a local declared after the fixture, so it is still destroyed before the tree.

For the indices I use three named constants, `kConnectAction`, `kDisconnectAction` and `kPropertiesAction`, with the values 0, 1 and 3. Looking actions up by text would be the obvious alternative, but the texts differ between English and Spanish, and such a lookup would need its own handling of a missing entry. The header also says that the actions carry command numbers as data, yet those numbers would tie the tests to another set of constants. Position is what the tests rely on today, so naming it is the smallest step.

For the enabled states I add `ConnectAndDisconnectEnabled`, which returns a `std::pair<bool, bool>` in menu order. A helper that ran the expectations itself would be shorter at the call site, but a failure would then be reported at a line inside the helper, the same one for all three states. With a returned pair, `EXPECT_EQ` stays in the test body, so the reported line still identifies the farm state, and the message prints both values together.

Take farm 1 once `m_bFarmIsConnected` is set to 1. Today the test expects `actions()[0]->isEnabled()` to be false and `actions()[1]->isEnabled()` to be true, in two statements. With the helper the same menu yields the pair `(false, true)`, compared with `std::make_pair(false, true)`. If Connect wrongly stayed enabled, the first of today's statements would fail alone; the new comparison fails too and shows `(true, true)` against `(false, true)`. After `m_bFarmSelectable` is set to 0, the expected pair is `(false, false)`, and the separate check that Properties is enabled stays.

One difference in the steps deserves care. Today the state test sets the current item once and then only rebuilds the menu, whereas `MenuOfFarm(1)` sets it before each build. On the second and third call the item is already current, and Qt does not emit a current-item change when the current index stays the same. The current farm therefore remains 1. Nothing in that test counts tree selections, so the repeated call cannot disturb an expectation.

The lifetime of the menus also stays sound. `menu.reset(...)` evaluates its argument before it deletes the old menu, and move assignment from `MenuOfFarm(1)` does the same: the new menu exists first, then the old one goes. The signal spy is created after the last rebuild and watches the tree rather than a menu, so it is unaffected. I also bind `f.Doc().Farm(1)` to a `FarmRecord&`, because the test uses the document only to reach that one farm. `Farm` returns a reference into the document's own array, so writes through it reach the record that the menu is built from.

No new test case is needed, since the behaviour under test does not change. The existing tests should keep pinning the menu texts in both languages, the three Connect and Disconnect combinations, the enabled Properties entry with its signal carrying farm 1, and the absence of port opens when Connect is triggered for a farm that connected meanwhile. In that last test the order matters: the menu must be built before `m_bFarmIsConnected` is set, so the call to `MenuOfFarm(0)` stays ahead of that assignment.

@@ -38,6 +38,12 @@
     }
     // Returns the Spanish document when one was built, otherwise the engine's document.
     CTreeListDoc& Doc() { return spanish ? *spanish : engine->doc; }
+    // Makes the farm's group the current item, as the arrow keys do, and builds the farm menu
+    // for it. The menu has no parent, so the returned pointer is its only owner.
+    std::unique_ptr<QMenu> MenuOfFarm(int farmIndex) {
+        tree->setCurrentItem(tree->GroupItem(farmIndex));
+        return std::unique_ptr<QMenu>(tree->BuildFarmMenu(nullptr));
+    }
 
     std::unique_ptr<EngineFixture> engine;
     std::unique_ptr<CTreeListDoc> spanish;
@@ -46,6 +52,18 @@
 
 QPoint CentreOf(CTreeListView& tree, QTreeWidgetItem* item) {
     return tree.visualItemRect(item).center();
+}
+
+// Positions of the commands in the farm menu; the separator stands between Disconnect and
+// Properties.
+constexpr int kConnectAction = 0;
+constexpr int kDisconnectAction = 1;
+constexpr int kPropertiesAction = 3;
+
+// Whether Connect and Disconnect are enabled, in that order.
+std::pair<bool, bool> ConnectAndDisconnectEnabled(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    return {actions[kConnectAction]->isEnabled(), actions[kDisconnectAction]->isEnabled()};
 }
 
 QStringList MenuTexts(QMenu* menu) {
@@ -134,46 +152,40 @@
 // index.
 TEST(FarmTree, FarmMenuFollowsTheFarmsState) {
     TreeFixture f;
-    CTreeListDoc& doc = f.Doc();
-    f.tree->setCurrentItem(f.tree->GroupItem(1));
+    FarmRecord& farm = f.Doc().Farm(1);
 
-    std::unique_ptr<QMenu> menu(f.tree->BuildFarmMenu(nullptr));
+    std::unique_ptr<QMenu> menu = f.MenuOfFarm(1);
     ASSERT_TRUE(menu);
     EXPECT_EQ(MenuTexts(menu.get()), QStringList({"&Connect", "&Disconnect", "-", "P&roperties"}));
-    EXPECT_TRUE(menu->actions()[0]->isEnabled());
-    EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    EXPECT_EQ(ConnectAndDisconnectEnabled(menu.get()), std::make_pair(true, false));
 
-    doc.Farm(1).m_bFarmIsConnected = 1;
-    menu.reset(f.tree->BuildFarmMenu(nullptr));
-    EXPECT_FALSE(menu->actions()[0]->isEnabled());
-    EXPECT_TRUE(menu->actions()[1]->isEnabled());
+    farm.m_bFarmIsConnected = 1;
+    menu = f.MenuOfFarm(1);
+    EXPECT_EQ(ConnectAndDisconnectEnabled(menu.get()), std::make_pair(false, true));
 
-    doc.Farm(1).m_bFarmSelectable = 0;
-    menu.reset(f.tree->BuildFarmMenu(nullptr));
-    EXPECT_FALSE(menu->actions()[0]->isEnabled());
-    EXPECT_FALSE(menu->actions()[1]->isEnabled());
-    EXPECT_TRUE(menu->actions()[3]->isEnabled());
+    farm.m_bFarmSelectable = 0;
+    menu = f.MenuOfFarm(1);
+    EXPECT_EQ(ConnectAndDisconnectEnabled(menu.get()), std::make_pair(false, false));
+    EXPECT_TRUE(menu->actions()[kPropertiesAction]->isEnabled());
 
     QSignalSpy properties(f.tree.get(), &CTreeListView::propertiesRequested);
-    menu->actions()[3]->trigger();
+    menu->actions()[kPropertiesAction]->trigger();
     ASSERT_EQ(properties.size(), 1);
     EXPECT_EQ(properties.front().front().toInt(), 1);
 }
 
 TEST(FarmTree, ConnectCommandForAFarmThatWasConnectedMeanwhileDoesNothing) {
     TreeFixture f;
-    f.tree->setCurrentItem(f.tree->GroupItem(0));
-    std::unique_ptr<QMenu> menu(f.tree->BuildFarmMenu(nullptr));
+    std::unique_ptr<QMenu> menu = f.MenuOfFarm(0);
     // The farm connects while the menu is open (the start-up connection, say).
     f.Doc().Farm(0).m_bFarmIsConnected = 1;
-    menu->actions()[0]->trigger();
+    menu->actions()[kConnectAction]->trigger();
     EXPECT_TRUE(f.engine->port.opens.empty());
 }
 
 TEST(FarmTree, SpanishMenuHasNoEnglishText) {
     TreeFixture f(Language::Spanish);
-    f.tree->setCurrentItem(f.tree->GroupItem(0));
-    std::unique_ptr<QMenu> menu(f.tree->BuildFarmMenu(nullptr));
+    std::unique_ptr<QMenu> menu = f.MenuOfFarm(0);
     EXPECT_EQ(MenuTexts(menu.get()),
               QStringList({"&Conectar", "&Desconectar", "-", "P&ropiedades"}));
 }
